A zero-width joiner currently glues whatever follows it to the cluster: a letter, a space or a line feed is swallowed just as readily as the next piece of an emoji. A joiner between two Latin or Arabic letters makes them count as one character, and a run of such pairs never ends.

A joiner should carry the cluster on only where it builds one visible character: between two emoji, marks such as skin tones included, or after the virama of an Indic script, before a character of that same script. Elsewhere the cluster should end after the joiner. Real emoji sequences must stay whole.

The walk in `proximoGrafema` decides whether the code point `c` joins the cluster from three alternatives on one line: `juntaAoAnterior(c)`, `antes == kZwj`, or `silabaContinua(jamo(antes), jamo(c))`. The middle one is the problem. It looks only at the left side and asks whether the previous code point is the joiner, so anything valid that comes next is accepted. The joiner itself joins what it follows because 0x200D is in the joining table, and that part is right.

Take the letter a, a joiner and the letter b, which is five bytes of UTF-8. From index 0 the present walk accepts the joiner as a mark, then accepts b because `antes == kZwj`, and returns 5. A reader sees two letters there. With the new condition the walk stops before b and returns 4, so the next call starts on b. A woman emoji followed by a stray joiner and a line feed behaves the same way: today the line feed is inside the cluster and the result is 8, while the new result is 7.

What a joiner legitimately does depends on both of its sides. In an emoji sequence it ties one pictograph to another, and marks such as a skin tone or a variation selector may stand between the first pictograph and the joiner. Looking at the code point immediately before the joiner is therefore not enough, because for a woman with a skin tone that code point is the modifier. I need the last code point that did not join as a mark, so the walk keeps it in `base` and refreshes it whenever a code point joins for another reason.

Knowing what a pictograph is takes data, so I add a second table, `kPictogramas`, in the same form as the existing one: `Faixa` entries with both ends included, sorted. It follows Unicode's Extended_Pictographic property, which is what the cluster rules use for this decision. The skin tone modifiers 0x1F3FB to 0x1F3FF are left out of it on purpose, since they already join as marks and must not replace the base.

Emoji are not the only honest use of a joiner. In Devanagari, ka, virama, joiner and ssa ask for the half form of ka beside ssa, and today those twelve bytes are one cluster, thanks to the very condition I am removing. If I allowed pictographs alone, this text would start splitting after the joiner, which would be a regression. So `zwjLiga` also accepts a code point when the one right before the joiner is a virama and both belong to the same script.

For that second case I rely on how Unicode lays these scripts out. From 0x0900 to 0x0D7F each script has a block of 0x80 code points with its virama at offset 0x4D, and Sinhala, in the next block, has it at 0x0DCA. One comparison covers the first nine, and one constant covers Sinhala. Comparing `marca / 0x80` with `c / 0x80` checks that both sides share a block. That is broader than a list of consonants, since a digit of the same script also passes, but it passes today too, so this case only narrows what is accepted.

There are other ways to do this. `platform::utf8::nextGrapheme` already follows Unicode's rules through ICU, and calling it would settle the joiner as well. It would also replace every other decision of this walk at once, and results for text that has no joiner could move without anyone having asked for that. Whether this walk should exist beside the ICU one is a separate question. Excluding letters, spaces and line feeds after a joiner would be shorter, but such a list is never complete, whereas the pictographs are a defined set.

The binary search inside `juntaAoAnterior` is exactly what the second table needs, so I turn its body into a small template, `contem`, which takes the table as a parameter, and `juntaAoAnterior` becomes a call to it. The search does not change, so the results for marks do not either. The comment about 0x0301 and 0x0483 describes only the joining table, so it has to name that table once the function serves two. The comment at the top of the file also changes, because the decision no longer rests on adjacent pairs alone.

A few edge cases follow from the new state. If a cluster begins with a joiner, `base` is the joiner itself and `penultimo` is 0; neither is a pictograph or a virama, so the next letter or emoji is no longer pulled in. A long chain such as a family of four still works, because each accepted pictograph becomes the new `base` for the next joiner. An invalid byte after a joiner still ends the cluster, since that check comes before the condition I am changing.

Flags deserve a check because they share the loop. Today an emoji, a joiner and the two halves of a flag come back as one cluster of fifteen bytes: the joiner pulls in the first half, and the count of halves then admits the second. Regional indicators are not in `kPictogramas`, so the emoji and its joiner now end at byte 7 and the flag is a cluster of its own. The rule that pairs the halves stays as it is.

Callers notice one thing: text with a joiner in a place where it builds nothing yields more and shorter clusters than before. That agrees with the header, which promises that a joiner stays with what it follows and says nothing about swallowing what comes after.

Tests should pin both directions. The letter pair should return 4 and the emoji with the line feed 7, while woman, joiner and girl should still return 11, with a longer variant that has a skin tone before the joiner. The Devanagari conjunct should still return 12, and the same prefix followed by a Latin letter should stop at 9. A cluster that begins with a joiner and the flag after a joiner are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Finds where one reader-visible character ends in UTF-8 text by walking code points and deciding,
- * pair by pair, whether the next one joins what came before. `proximoGrafema` drives the walk; a
- * table of joining ranges, a flag test and the Hangul classes give it the reasons to join. Nothing
- * is kept between calls, so a caller steps through a text by passing each result back as the next
- * start.
+ * step by step, whether the next one joins what came before. `proximoGrafema` drives the walk; a
+ * table of joining ranges, a flag test, the Hangul classes and what stands on the two sides of a
+ * zero-width joiner give it the reasons to join. Nothing is kept between calls, so a caller steps
+ * through a text by passing each result back as the next start.
  */
 #include "ranking/Grafemas.h"
 
@@ -33,19 +33,60 @@
     {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
+// The pictographs a joiner can tie into one emoji (Unicode's Extended_Pictographic). The skin tones
+// are left out: they join as marks. Sorted.
+constexpr Faixa kPictogramas[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
+    {0x2388, 0x2388},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},   {0x2714, 0x2714},
+    {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2728, 0x2728},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D},
+    {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F}, {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F},
+    {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
 constexpr char32_t kZwj = 0x200D;
 
+template <std::size_t N>
+bool contem(const Faixa (&tabela)[N], char32_t c) {
+  // The range before the first one that starts past `c` is the only one that can hold it, which
+  // needs the table sorted and free of overlaps: in `kJuntaAoAnterior`, 0x0301 stops at 0x0483 and
+  // is tested against 0x0300–0x036F.
+  auto it = std::upper_bound(std::begin(tabela), std::end(tabela), c,
+                             [](char32_t v, const Faixa& f) { return v < f.de; });
+  return it != std::begin(tabela) && c <= std::prev(it)->ate;
+}
+
 bool juntaAoAnterior(char32_t c) {
-  // The range before the first one that starts past `c` is the only one that can hold it, which
-  // needs the table sorted and free of overlaps: 0x0301 stops at 0x0483 and is tested against
-  // 0x0300–0x036F.
-  auto it = std::upper_bound(std::begin(kJuntaAoAnterior), std::end(kJuntaAoAnterior), c,
-                             [](char32_t v, const Faixa& f) { return v < f.de; });
-  return it != std::begin(kJuntaAoAnterior) && c <= std::prev(it)->ate;
+  return contem(kJuntaAoAnterior, c);
 }
 
 bool bandeira(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The sign that drops a consonant's vowel, from Devanagari to Sinhala. Each of these scripts has a
+// block of 0x80 code points with the sign at 0x4D, except Sinhala, which has it at 0x4A.
+bool virama(char32_t c) {
+  return (c >= 0x0900 && c <= 0x0D7F && c % 0x80 == 0x4D) || c == 0x0DCA;
+}
+
+// Whether a joiner ties `c` to the cluster before it. `base` is the last code point there that did
+// not join as a mark, `marca` the one right before the joiner.
+bool zwjLiga(char32_t base, char32_t marca, char32_t c) {
+  // One emoji made of several, such as woman, joiner, girl.
+  if (contem(kPictogramas, base) && contem(kPictogramas, c)) return true;
+  // A half form asked for inside a conjunct: 0x0915 0x094D, joiner, 0x0937. Same block, same script.
+  return virama(marca) && marca / 0x80 == c / 0x80;
 }
 
 // Hangul: leading consonants, vowels, trailing consonants, and the precomposed
@@ -86,17 +127,24 @@
   std::size_t j = i + atual.length;
   if (!atual.valid) return j;
   char32_t antes = atual.codepoint;
+  // For the joiner: the last code point that did not join as a mark, and the one before `antes`.
+  char32_t base = antes;
+  char32_t penultimo = 0;
   int bandeiras = bandeira(antes) ? 1 : 0;
   while (j < s.size()) {
     auto prox = platform::utf8::decode(s, j);
     if (!prox.valid) break;
     const char32_t c = prox.codepoint;
-    bool junta = juntaAoAnterior(c) || antes == kZwj || silabaContinua(jamo(antes), jamo(c));
+    const bool marca = juntaAoAnterior(c);
+    bool junta = marca || silabaContinua(jamo(antes), jamo(c)) ||
+                 (antes == kZwj && zwjLiga(base, penultimo, c));
     // Flags are pairs, so only an odd count so far lets another half in: of four halves in a row,
     // the second joins and the third starts a new cluster.
     if (!junta && bandeira(c) && bandeira(antes) && bandeiras % 2 == 1) junta = true;
     if (!junta) break;
     if (bandeira(c)) ++bandeiras;
+    if (!marca) base = c;
+    penultimo = antes;
     antes = c;
     j += prox.length;
   }
